When a later command recovers a posting run that never recorded its outcome, the recovered record refers to that run only by the number of its start record. It does not say who started the run, or when, or which issue dates its recovered invoices span. Anyone auditing the trail has to look up the start record and then each invoice.

The recovered record should itself give the start's time and users, where the start record has them, and the earliest and latest issue date of the recovered invoices, if any. What it records today should stay as it is.

recoverInterruptedRun looks up the unit's last post record and goes on only when that record's changes carry "run" with the value "started". It then collects the posted invoices of the period that no record covers, and appends a post record marked "recovered". That record is the lasting account of what the interrupted run left behind, so it should be readable without looking elsewhere.

Today it is not. The lookup selects ATRIL_SEQ, ATRIL_ARGUMENTOS and ATRIL_ALTERACOES, so the start's time and users are never read. The recovered record holds "startedRecord", the command that recovered it, the period, a count and the invoices. Whoever wants to know who started the run has to take the number and find the other record.

The gap can also mislead. The recovered record is appended under the command name "post" with the interrupted run's arguments, but it is written by a later command. append probably stamps it with the current user and the current time, as it would any record. A person reading that line could then take the recovering user for the one who posted the invoices.

The second thing missing is how far the run's work reached. The period says what the run was asked to cover, not what it committed before it stopped. The invoice query already filters on ANFCD_DATA_EMISSAO but selects only ANFCD_NUM_NOTA, so the issue date of each uncovered invoice is at hand in the same rows and is simply not asked for.

I add the facts to the recovered record and do not try to have it written under the original user. The user and time that append puts on a record probably describe who wrote it, and a later command really did write this one. Overriding them would make the trail claim something false. Separate members of the changes keep both facts: who wrote the record, and who started the run it describes.

I could also let the audit report follow "startedRecord" when it prints. That would help only that one report, while the stored changes would still be incomplete for anyone reading them directly. Reading three more columns in a query that already fetches the right row is cheaper and puts the answer where the question arises.

The lookup now has more to return than a few loose variables, so I move it into a helper, interruptedRun, which answers a small struct or nullopt. It keeps both reasons to stop: no post record at all, and a last record that is not a start. recoverInterruptedRun then returns early on nullopt. The period still comes from the start's changes through columnDate, and the arguments are still passed on untouched.

The new members are "startedAt", "startedBy" for the operating-system user and "startedByDatabaseUser" for the database login. I trim the three values, because the columns may be padded to their width. An empty value is left out altogether: the database user is probably NULL on SQLite, which has no logins, and an empty string in the record would only look like a lost value.

For the dates I keep the smallest and largest value seen in the loop. The column is compared with an eight-character YYYYMMDD parameter, so plain string order is date order. Only invoices that pass the coverage check count, so one that an earlier post already recorded does not widen the span. The dates go out through isoDate as "issuedFrom" and "issuedTo", in the same form as "periodAfter" and "periodEnd".

A run can be interrupted before it commits anything. Then uncovered is empty, "invoicesPosted" is 0 and there is no date to give, so both date members are omitted. The record is still appended in that case, because it is what closes the start; otherwise every later command would find the same start again.

Take a start with number 41, written at 2024-04-02T18:05:00Z by the system user clerk1, with "periodAfter" 2024-02-29 and "periodEnd" 2024-03-31. It left invoice 000101, issued 20240304, and 000102, issued 20240302, posted and uncovered, while 000099, issued 20240301, is covered by an earlier post. The present lines give "startedRecord" 41, the period, "invoicesPosted" 2 and the two invoices, with no word of clerk1 or of March 2 and 4.

With the new lines the same case also gives "startedAt" 2024-04-02T18:05:00Z, "startedBy" clerk1, "issuedFrom" 2024-03-02 and "issuedTo" 2024-03-04. The date of 000099 does not appear, since that invoice is skipped before its date is looked at. If the start has no database user, "startedByDatabaseUser" is absent. If the run had committed nothing, the first two members would still be there and the two dates would not.

The existing members keep their names, their values and their order relative to each other, and the new ones stand between them. The details of the start follow "startedRecord", and the dates come before "invoices", which can be long and would otherwise push them out of sight. Records already in the trail are not touched. The verify command takes a record's changes through Coverage, which is concerned with the invoices and their digests, so additional members are probably ignored there, but that deserves a check.

A test should write a start under one user, leave two posted invoices with different issue dates and one covered invoice outside their span, and recover the run. It should pin the start's time and user, both dates, and the unchanged count and invoices. A second case without uncovered invoices should show that the record is still written, without the dates, and that another recovery then appends nothing. A unit whose last post record is an ordinary outcome should get no new record.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace ledger::trail {
 
@@ -168,6 +169,65 @@
   return out;
 }
 
+// A posting run that recorded its start and never its outcome: the number,
+// time, users and arguments of the start's record, and its changes (the
+// run's period).
+struct InterruptedRun {
+  long long number = 0;
+  std::string moment, databaseUser, systemUser, arguments;
+  Json started;
+};
+
+// The unit's interrupted run: its last post record, when that is a start.
+std::optional<InterruptedRun> interruptedRun(Connection &db, std::string_view company, std::string_view unit) {
+  const std::vector<Param> ofUnit = {text(company, 2), text(unit, 8), text("post", 30)};
+  const auto last =
+      db.query("SELECT ATRIL_SEQ, ATRIL_MOMENTO, ATRIL_USUARIO_BD, ATRIL_USUARIO_SO, ATRIL_ARGUMENTOS, "
+               "ATRIL_ALTERACOES FROM GRLATRIL WHERE ATRIL_SEQ = (SELECT MAX(ATRIL_SEQ) FROM GRLATRIL WHERE "
+               "ATRIL_EMPRESA = ? AND ATRIL_UNIDADE = ? AND ATRIL_COMANDO = ?)",
+               ofUnit);
+  if (last.empty())
+    return std::nullopt;
+  const Row &record = last[0];
+  InterruptedRun run;
+  run.started = changesFrom(record[5].value_or(""));
+  if (!run.started.is_object() || run.started.value("run", "") != "started")
+    return std::nullopt;
+  run.number = std::stoll(record[0].value_or("0"));
+  run.moment = trimmed(record[1].value_or(""));
+  run.databaseUser = trimmed(record[2].value_or(""));
+  run.systemUser = trimmed(record[3].value_or(""));
+  run.arguments = record[4].value_or("");
+  return run;
+}
+
+// The first changes of a recovered run's record: which run it was, when it
+// started and who started it (a user the start's record lacks is left out).
+Json recoveredFrom(const InterruptedRun &run) {
+  Json changes;
+  changes["recovered"] = true;
+  changes["startedRecord"] = run.number;
+  if (!run.moment.empty())
+    changes["startedAt"] = run.moment;
+  if (!run.systemUser.empty())
+    changes["startedBy"] = run.systemUser;
+  if (!run.databaseUser.empty())
+    changes["startedByDatabaseUser"] = run.databaseUser;
+  return changes;
+}
+
+// The earliest and latest of the issue dates added (YYYYMMDD); empty before
+// the first.
+struct IssueDates {
+  std::string first, last;
+  void add(const std::string &date) {
+    if (first.empty() || date < first)
+      first = date;
+    if (last.empty() || date > last)
+      last = date;
+  }
+};
+
 } // namespace
 
 void recordRunStart(App &app, std::string_view company, std::string_view unit, const std::string &after,
@@ -177,16 +237,10 @@
 
 void recoverInterruptedRun(App &app, std::string_view company, std::string_view unit) {
   Connection &db = app.db();
-  const std::vector<Param> ofUnit = {text(company, 2), text(unit, 8), text("post", 30)};
-  const auto last =
-      db.query("SELECT ATRIL_SEQ, ATRIL_ARGUMENTOS, ATRIL_ALTERACOES FROM GRLATRIL WHERE ATRIL_SEQ = (SELECT "
-               "MAX(ATRIL_SEQ) FROM GRLATRIL WHERE ATRIL_EMPRESA = ? AND ATRIL_UNIDADE = ? AND ATRIL_COMANDO = ?)",
-               ofUnit);
-  if (last.empty())
+  const std::optional<InterruptedRun> run = interruptedRun(db, company, unit);
+  if (!run)
     return;
-  const Json started = changesFrom(last[0][2].value_or(""));
-  if (!started.is_object() || started.value("run", "") != "started")
-    return;
+  const Json &started = run->started;
   const std::string after = columnDate(started["periodAfter"]), upTo = columnDate(started["periodEnd"]);
 
   books::Coverage coverage;
@@ -198,22 +252,30 @@
       coverage.add(row[0].value_or(""), trimmed(unit), trimmed(row[1].value_or("")), changesFrom(row[2].value_or("")));
   }
   std::set<std::string> uncovered;
-  for (const auto &row : db.query("SELECT ANFCD_NUM_NOTA FROM VNDANFCD WHERE ANFCD_EMPRESA = ? AND ANFCD_UNIDADE = ? "
+  IssueDates issued; // of the uncovered invoices
+  for (const auto &row : db.query("SELECT ANFCD_NUM_NOTA, ANFCD_DATA_EMISSAO FROM VNDANFCD WHERE ANFCD_EMPRESA = ? "
+                                  "AND ANFCD_UNIDADE = ? "
                                   "AND ANFCD_TIPO_NOTA = 'S' AND ANFCD_FLAG_CTB = 'S' AND ANFCD_DATA_EMISSAO > ? AND "
                                   "ANFCD_DATA_EMISSAO <= ?",
                                   {text(company, 2), text(unit, 8), text(after, 8), text(upTo, 8)})) {
     const std::string number = trimmed(row[0].value_or(""));
-    if (!coverage.posted.count({trimmed(unit), number}))
-      uncovered.insert(number);
-  }
-  append(app, company, unit, "post", last[0][1].value_or(""),
-         {{"recovered", true},
-          {"startedRecord", std::stoll(last[0][0].value_or("0"))},
-          {"recoveredBy", app.options().command},
-          {"periodAfter", started["periodAfter"]},
-          {"periodEnd", started["periodEnd"]},
-          {"invoicesPosted", static_cast<long long>(uncovered.size())},
-          {"invoices", books::postedInvoices(db, company, unit, uncovered)}});
+    if (coverage.posted.count({trimmed(unit), number}))
+      continue;
+    uncovered.insert(number);
+    issued.add(trimmed(row[1].value_or("")));
+  }
+  Json changes = recoveredFrom(*run);
+  changes["recoveredBy"] = app.options().command;
+  changes["periodAfter"] = started["periodAfter"];
+  changes["periodEnd"] = started["periodEnd"];
+  changes["invoicesPosted"] = static_cast<long long>(uncovered.size());
+  // Before the invoices, whose list may be long.
+  if (!uncovered.empty()) {
+    changes["issuedFrom"] = isoDate(issued.first);
+    changes["issuedTo"] = isoDate(issued.last);
+  }
+  changes["invoices"] = books::postedInvoices(db, company, unit, uncovered);
+  append(app, company, unit, "post", run->arguments, std::move(changes));
 }
 
 void append(App &app, std::string_view company, std::string_view unit, Json changes) {
